While another program holds the settings store, a desktop program retries its kept settings saves at the same fast rate for as long as the hold lasts. If a try takes time, the next one can come due as soon as it returns, which leaves the windows little time to respond. The tries should become less frequent while saves stay kept, with a real pause after each one, and return to today's rate once nothing is kept. A save may then land up to about two seconds after the store is freed, but sooner when the user switches to or from the program.

The constructor creates a repeating QTimer with an interval of kKeptSavesIntervalMs, which is 500 ms, and its handler is a lambda that calls SaveKeptSettings() and drops the result. That result is the one piece of information the timer needs: SaveKeptSettings returns true while some saves are still kept. Because it is ignored, the program behaves the same whether there is nothing to do, the store has just been freed, or another process has been holding it for a minute.

The fixed rate has a second effect. A repeating QTimer schedules its next timeout from the previous one, not from the moment the handler finishes. SettingsWaits has a busy wait of 500 ms by default for one try, and SaveKeptSettings probably uses that wait or something close to it, although this still has to be checked. If one try takes about 500 ms, the next timeout is already due when the handler returns, so the interface gets hardly any time between two tries. Even if the tries are quick, asking a held store twice a second for the whole hold serves nobody.

I want the pause to depend on the result and to start when a try ends. A single-shot timer that is started again after SaveKeptSettings() returns gives the second property directly. For the first, the pause doubles after a try that leaves saves kept, up to a limit, and goes back to its first value after a try that leaves none. Simply raising the constant would be shorter, but it would also delay the common case, where the other process holds the store for an instant and the first try succeeds. Stopping the timer while nothing is kept would need a notification when a save becomes kept, and Settings.h offers none, so the idle rate stays at 500 ms.

I choose 2000 ms as the limit because the price of a longer pause is paid after the store is freed: a save may wait for the rest of the pause. Two seconds is acceptable for a status or a remembered folder, which is what SaveSettingWhenFree is meant for, while much longer would make another program read stale values for a noticeable time. The steps are therefore 500, 1000 and 2000 ms.

There is one moment when that delay matters more, namely when the user switches between the job manager and an editor, since both use the same store. QGuiApplication emits applicationStateChanged when the program gains or loses activation, so I use it to return to the first pause. The handler must not postpone a try that is nearly due, so it restarts the timer only when the remaining time is above 500 ms. It also does not call SaveKeptSettings() itself, because a possible wait inside an activation change would be felt immediately.

Take a save that becomes kept right after the start, with the store held for 10 seconds and tries that take negligible time. Today the timer fires every 500 ms, so 19 tries fail between 500 ms and 9500 ms, and the save lands at about 10 seconds. With the growing pause, the tries at 500, 1500, 3500, 5500, 7500 and 9500 ms fail, and the save lands at 11500 ms. If the user switches programs at 10100 ms, 1400 ms remain, so the timer restarts and the save lands at about 10600 ms. If the store is held for only 400 ms, the first try at 500 ms succeeds both today and afterwards.

The state now consists of a timer and the current pause, and two handlers share it. DesktopProgram has no member for it, so a small QObject subclass in the unnamed namespace holds both. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. Its parent is the application object, which keeps the ownership that the plain QTimer has today. Both connections use the object itself as their context, so they end with it.

An ordinary read or write can also make the kept saves between two tries. The next try then finds nothing kept, returns false and resets the pause. Until that try runs, a newly kept save can wait for the rest of a long pause, which stays within the same limit. The last try in the destructor through SaveKeptSettingsAtEnd() does not depend on the timer, so the end of the program needs no change.

A test should hold the store from a second connection, keep a save, free the store after several failed tries and check that the save lands within the longest pause plus some margin. Another should check that a short hold still ends with the save made at the first try. A third could send an application state change during a long pause and expect the save well before that pause would have run out. Any existing test that waits for a kept save needs to allow a little over two seconds after a long hold, which is worth checking.

@@ -1,13 +1,15 @@
 // A desktop program's run over QApplication. Before the toolkit starts, its configuration and its
 // plugin search are settled so that no file beside the program can change where it loads from: a
 // "qt.conf" built into the program (see qt.conf here) is the one the toolkit reads, and the
-// program's folder is taken out of the plugin search.
+// program's folder is taken out of the plugin search. While the program runs, the settings saves
+// that gave up are tried again, less and less often while another program goes on holding the store.
 #include "platform/dialogs/DesktopProgram.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/forms/Form.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// How often a desktop program tries to make the settings saves that gave up.
-constexpr int kKeptSavesIntervalMs = 500;
+// The pause before a desktop program next tries to make the settings saves that gave up: the first
+// one, also used while none is kept, and the longest one it grows to while they stay kept.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 2000;
 
 // The program's folder as the toolkit names it in its plugin search.
 QString ProgramFolderAsSearched() { return QDir(QString::fromStdString(ProgramFolder())).canonicalPath(); }
@@ -50,6 +54,36 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
+// Makes the settings saves that gave up, from the program's events. Each pause starts when the try
+// before it has ended, so that the windows get their turn however long a try takes; it doubles
+// after a try that leaves saves kept, and is the first one again when none are left.
+class KeptSavesRetry final : public QObject {
+public:
+    explicit KeptSavesRetry(QGuiApplication* application) : QObject(application) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+        // The user turns to this program or to another one, which may read what is kept here.
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, this, [this] { TrySoon(); });
+        timer_.start(pauseMs_);
+    }
+
+private:
+    void Try() {
+        const bool stillKept = SaveKeptSettings();
+        pauseMs_ = stillKept ? std::min(pauseMs_ * 2, kLongestPauseMs) : kFirstPauseMs;
+        timer_.start(pauseMs_);
+    }
+
+    // Goes back to the first pause; a try that is due sooner than that stays as it is.
+    void TrySoon() {
+        pauseMs_ = kFirstPauseMs;
+        if (timer_.remainingTime() > kFirstPauseMs) timer_.start(kFirstPauseMs);
+    }
+
+    QTimer timer_;
+    int pauseMs_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(int& argc, char** argv, const std::string& title) {
@@ -66,9 +100,7 @@
     InstallQtDoEvents();
     // Saves that gave up while another program held the settings store are made once it is free,
     // also while the program does nothing else with its settings.
-    auto* keptSaves = new QTimer(application_.get());  // owned by the application
-    QObject::connect(keptSaves, &QTimer::timeout, [] { SaveKeptSettings(); });
-    keptSaves->start(kKeptSavesIntervalMs);
+    new KeptSavesRetry(application_.get());  // owned by the application
 }
 
 DesktopProgram::~DesktopProgram() { SaveKeptSettingsAtEnd(); }
